When a serial download breaks off because the line fails, the receiver sends a truncated sentence, or there are more waypoints than can be kept, the host only gets an error with a domain and a code. It has no description and no suggestion, so the user cannot tell a loose cable from a receiver that is too full. In these three cases the error should say in plain words what went wrong and what to try, and name the port concerned. Hosts must keep getting the same domain and code. Other standard exceptions should be reported as they are today.

In download(), a gps::Error that is thrown is returned unchanged, and every standard exception lands in one handler. That handler builds gps::Error from kErrorDomain and ErrorCode::kSessionInterrupted and passes no user information. The comment there says so itself: a bare error with no message. The host therefore has a number and nothing to show, although the type of the exception already tells us which kind of failure it was.

The contract of DownloadSession::run() names three standard exceptions with a clear meaning. gps::SerialFailure means that the line failed, gps::RangeError means that a sentence was truncated, and std::length_error means that there were more than kMostWaypoints waypoints to keep. The user should react differently to each: check the cable and the power, repeat the download over a better connection, or delete waypoints. One common sentence for all three would be easier to write, but it would have to stay so vague that it helps in none of them. So I give each its own handler ahead of the general one. None of the three types derives from another, so their order among themselves does not matter, but all of them have to come before std::exception.

Take a receiver on /dev/ttyUSB0 that is unplugged during the session, so that a read throws gps::SerialFailure. At present the returned error has the domain kErrorDomain, the code -4 and an empty userInfo(), so description(), suggestion() and path() are all nullopt. Afterwards the domain and the code are the same, description() is "The connection to the receiver failed", suggestion() asks the user to check the cable and the power, and path() is /dev/ttyUSB0. That assumes that the string table has no translation for these sentences; otherwise the translated ones appear.

A second example is a PMGNTRK sentence with too few fields, which makes the session throw gps::RangeError. Today that gives exactly the same bare -4 as the unplugged cable, so the two cannot be told apart at all. With the new handler the description becomes "The receiver sent an incomplete record", and the code is still -4. I do not want new codes for this: ErrorCode is declared in a shared header, and hosts already tell the two errors with code -1 apart by their texts.

I build the errors with makeError(), as the branch for a null port already does, because it looks up translations and accepts a path. Showing what() of the exception would be the obvious shortcut, but that text is a technical one that does not go through the string table. The three calls differ only in their two sentences, so a small file-local function supplies the code and the port. It reads "location" from the work dictionary and leaves the path out if the key is missing, rather than dereferencing a null pointer.

The general handler stays, and so does its bare error. What still reaches it is probably std::bad_alloc for the most part, and composing and translating sentences at that moment would ask for still more memory. An exception thrown inside a handler is not caught by the handlers next to it, so it would leave download() without the serial.reset() that the last handler performs. The comment there has to change, because it gives std::length_error as its example, and that type no longer arrives there.

The catch (...) branch does not change: whatever reaches it still closes the port and is passed on. The comment above download() should mention the texts and the shared code, and the line at the top of the file, which places everything else about a download in DownloadSession, needs an exception for these sentences.

A test should let a session fail in each of the three ways and check that the domain and the code are unchanged, that the three descriptions differ, and that path() is the selected port. One more case should throw a different standard exception, for example from an overridden makeSerial(), and expect an empty userInfo(). It still has to be checked whether an existing test compares one of the three errors with the bare one. The new sentences also appear in English until the string tables have entries for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Ports instead of volumes; everything else about a download is in DownloadSession.
+// Ports instead of volumes, and the texts for the user when a session breaks off; everything else
+// about a download is in DownloadSession.
 
 #include "MagellanSerialGPSPlugin.h"
 
@@ -15,9 +16,25 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace magellan {
+
+namespace {
+
+/// The error of a session that broke off, with texts for the user and the path of its port. The
+/// code is the same for every cause; only the texts tell them apart.
+gps::Error makeInterruptedError(const gps::Dictionary& work, std::string_view description,
+                                std::string_view suggestion)
+{
+    const auto* const location = work.findString("location");
+    return makeError(ErrorCode::kSessionInterrupted, description, suggestion,
+                     location != nullptr ? std::optional{*location} : std::nullopt);
+}
+
+} // namespace
 
 // Returns null as soon as a check fails: a class other than kPlugInClass, no serial port, or a
 // view that cannot be loaded. The shared tables are built only after all of these pass, and a
@@ -135,7 +152,9 @@
 }
 
 /// Runs a session and catches every failure of the line and of the receiver. The receiver's state
-/// is not restored then: the line to it has failed or makes no sense.
+/// is not restored then: the line to it has failed or makes no sense. Only after too many waypoints
+/// has run() restored it. These three failures are returned with texts for the user, all under the
+/// code kSessionInterrupted.
 std::optional<gps::Error> MagellanSerialGPSPlugin::download(std::unique_ptr<gps::OrvSerial>& serial,
                                                             const gps::Dictionary& work,
                                                             gps::GPSOutputReceiver& status,
@@ -152,9 +171,22 @@
         return DownloadSession{*serial, status, work, monitor(), account}.run();
     } catch (const gps::Error& error) {
         return error;
+    } catch (const gps::SerialFailure&) {
+        return makeInterruptedError(
+            work, "The connection to the receiver failed",
+            "Please check the cable, make sure the receiver is turned on, and try again");
+    } catch (const gps::RangeError&) {
+        return makeInterruptedError(
+            work, "The receiver sent an incomplete record",
+            "Please make sure the cable is firmly connected at both ends, and try again");
+    } catch (const std::length_error&) {
+        // run() throws this beyond kMostWaypoints.
+        return makeInterruptedError(
+            work, "The receiver sent more waypoints than a download can hold",
+            "Please delete waypoints that you no longer need from the receiver, and try again");
     } catch (const std::exception&) {
-        // Any other standard exception, such as the std::length_error that run() throws beyond
-        // kMostWaypoints, becomes a bare kSessionInterrupted error with no message.
+        // Any other standard exception, such as std::bad_alloc, becomes a bare kSessionInterrupted
+        // error with no message: making the texts would take still more memory.
         return gps::Error{kErrorDomain, static_cast<std::int32_t>(ErrorCode::kSessionInterrupted)};
     } catch (...) {
         // If nobody catches it further up, the worker's stack is not unwound. What the status
